The classification of lines and planes by their position in the coordinate system tests only the rounded components for 0. A line or plane can also carry the exact values of its numbers, and a number such as 1E-5000 is not 0 although its rounded value is. The reported axis, coordinate plane or relation to the origin is then wrong, and the reason in the worked text states a zero that is not there. Where exact values are carried, these classifications should be decided on them. Data without exact values, and the wording of all sentences, should stay as they are.

The classification of lines and planes rests on one small helper, `null`, which calls `TEuklidGeoR3::istNullZahl(x, std::nullopt)`. Passing `std::nullopt` means that no exact value is ever offered, so the answer is simply whether the `long double` equals 0. The overload is built to take an exact value as its second argument and to prefer it when it is there, so the classification gives up information that the engine already keeps.

This matters for numbers below the range of an 80-bit `long double`. Its smallest positive value is roughly 3.6E-4951, so 1E-5000 rounds to 0 although its exact rational value is not 0. The engine's own convention is that verdicts on typed numbers are decided with exact rationals, and the tab attaches the exact values of what was typed. A classification that looks at the rounded component alone breaks that convention.

Take a line through the origin with the exact direction (1;1E-5000;0). Under the present lines `null(r.x)` is false, while `null(r.y)` and `null(r.z)` are true, so `achsenGruppe` is called for the x-axis. The caller gets "Die Gerade ist die x-Achse" and `istAchse` becomes true. The correct answer is that the line lies in the x-y plane and is not an axis. With exact values only the z component is 0, so the new lines reach `ebenenGruppe` and give "Die Gerade liegt in der x-y-Ebene", with `istAchse` false.

Planes have the same fault. For 2x+3y=1E-5000 the present `ebenenArtVon` finds `d0` true and `null(e.c)` true, and returns `enthaelt_z`, the plane that contains the z-axis. The exact right-hand side is not 0, so the plane is only parallel to that axis. The new lines return `echtParallel_z`. The difference is tiny in space, but the reason in the worked text names the coefficients that are 0, and it would name `d` wrongly.

A worse case is the direction (1E-5000;0;0). All three rounded components are 0, and the nested tests then assume that z is what remains, so the line would be reported as parallel to the z-axis or as that axis itself. This happens only if `istGerade` lets the direction pass. It probably does, because the engine's null vector test is exact for exact vectors. With exact values the non-zero component is x, and the x-axis is chosen.

The source of the exact values is already there. `exakt` gives the exact vector of a `TVektorR3`, and `exakteNormale` and `exaktesD` give the normal and the right-hand side of a plane in coordinate form. Each of them returns an empty optional when the record does not carry the values. Then `istNullZahl` compares the rounded number with 0, exactly as today, so data without exact values need no separate path.

The smallest change would add an exact value to each call of `null`. That means passing exact counterparts of `o1`, `o2` and `o` through `achsenGruppe` and `ebenenGruppe`, whose parameter lists are already long. The comment in `geradenArt` warns that the arguments must stay matched, because the position component named first has to be paired with the plane in which it is 0. Doubling those arguments would make a silent mismatch more likely, so I prefer to determine the zeros once and let the rest of the code work with the result.

I therefore describe a triple by a `TNullMuster`, which records for x, y and z, or for a, b and c, whether the component is 0. The number of zeros in the direction chooses the group: two mean a direction along an axis, one means a direction in a coordinate plane, and none leaves the question about the origin. The names then follow from the axis number. `ebenenName` holds the coordinate plane in which the component of the same number is 0, so an axis and its plane can no longer be paired wrongly at a call.

To read one exact component I take the scalar product of the exact vector with a unit vector. `exaktR3::skalar` already serves the tangent plane of a sphere in this class, and with a unit vector it returns precisely the wanted component without any rounding. The classification runs once per request, so the cost of three rational scalar products for each vector does not matter.

The sentences have to come out unchanged, because `geradenArt` returns them and the 3D view writes that string into its result line. For a direction along the z-axis the other axes are x and y, and the planes are y-z and x-z, as the present call has them. The y-axis gives x and z with y-z and x-y, and the x-axis gives y and z with x-z and x-y. The order x, y, z from `andereAchsen` reproduces all three calls. The line with direction (0;0;2) and position vector (0;3;1) is still "Die Gerade ist echt parallel zur z-Achse und liegt in der y-z-Ebene".

One irregularity needs care. For a line beside the y-z plane the sentence says "ist echt parallel zur", while for the x-z and x-y planes it says "verläuft parallel zur". Building the sentence from the plane's name would quietly unify the wording, which nobody asks for here. I keep the three sentences literally in a table inside `ebenenGruppe`. The comment that says the caller supplies the sentence becomes false and has to change with it.

For planes I replace the nested tests with pairs of `TEbenenArt` values, one for the plane through the origin and one for the shifted plane. If only the coefficient of one axis is not 0, the plane is perpendicular to that axis, and if only one coefficient is 0, the plane is parallel to its axis. The enumerators are named explicitly in these pairs, so the choice of a pair does not depend on their numeric order. When all three coefficients count as 0, `achseMit(false)` yields z, which gives the x-y group just as the present code does, so no index can run out of range.

The direction and the position vector are judged separately, since each has its own exact values. If a vector is only partly exact, `exakt` gives nothing for it and its rounded components decide, which is the present behaviour. The branch for a direction without zeros still relies on `linearUnabhaengig` and `istNullVektor`, which decide exactly for exact vectors on their own, so I leave it alone. A component such as 1E-301 is well inside the 80-bit range and counts as non-zero in both paths.

A test should pin the line with exact direction (1;1E-5000;0) through the origin, including `istAchse`, and the plane 2x+3y=1E-5000 as `echtParallel_z`. It should also pin the exact direction (1E-5000;0;0), which confirms the assumption about `istGerade`. Beside these, one ordinary line for each axis and each coordinate plane, with the position component both 0 and not 0, guards the sentences against a swapped axis name. The same inputs without exact values should keep today's answers, because only the rounded 0 is known there.

@@ -1,6 +1,7 @@
 // TEuklidGeoR3: lines and planes from points, coefficients and a normal, the
 // tangent and polar plane of a sphere, and the classification of lines and
-// planes by their position in the coordinate system.
+// planes by their position in the coordinate system (on the exact values
+// where the records carry them).
 
 #include "space/vektorR3clss.h"
 
@@ -11,14 +12,60 @@
 
 namespace {
 
-// The classifications take the components as the line or plane holds them:
-// by the rule of core/nullRegel.h measured against the component itself, so
-// only 0 is zero and a tiny given component (1E-301) still counts. Computed
-// components had the rule applied where they were made (vektorProdukt,
-// erzeugeVektor), exact ones are exact.
-bool null(long double x)
-{
-    return TEuklidGeoR3::istNullZahl(x, std::nullopt);
+// The axes by number, and under the same number the coordinate plane in
+// which the component along that axis is 0. All names in the sentences are
+// looked up by the number, so an axis and its plane stay matched.
+constexpr const char* achsenName[] = {"x", "y", "z"};
+constexpr const char* ebenenName[] = {"y-z", "x-z", "x-y"};
+
+// The numbers of two axes, in the order x, y, z.
+struct TAchsenPaar {
+    int k1;
+    int k2;
+};
+
+// The two axes beside the given one: x and z for y.
+TAchsenPaar andereAchsen(int achse)
+{
+    return {achse == 0 ? 1 : 0, achse == 2 ? 1 : 2};
+}
+
+// Which components of a vector, or which of the coefficients a, b, c of a
+// plane, are 0; the index is the number of the axis.
+struct TNullMuster {
+    bool null[3] = {false, false, false};
+
+    int anzahl() const { return (null[0] ? 1 : 0) + (null[1] ? 1 : 0) + (null[2] ? 1 : 0); }
+
+    // The first axis whose component is 0 (istNull true) or is not 0
+    // (istNull false); the z-axis when neither x nor y is such an axis.
+    int achseMit(bool istNull) const
+    {
+        if (null[0] == istNull)
+            return 0;
+        return null[1] == istNull ? 1 : 2;
+    }
+};
+
+// The classifications take the components as the line or plane holds them.
+// With the exact values q the zeros are decided on those, so that a number
+// below the 80-bit range (1E-5000), whose rounded value is 0, still counts.
+// Without them a component is measured against itself: only 0 is zero and a
+// tiny given component (1E-301) still counts. Computed components had the
+// rule of core/nullRegel.h applied where they were made (vektorProdukt,
+// erzeugeVektor).
+TNullMuster nullMuster(long double x, long double y, long double z,
+                       const std::optional<TExakterVektorR3>& q)
+{
+    // The scalar product with the unit vector of an axis is the exact
+    // component along that axis.
+    const auto null = [&q](long double wert, const TExakterVektorR3& einheitsVektor) {
+        std::optional<mpq_class> exakterWert;
+        if (q)
+            exakterWert = exaktR3::skalar(*q, einheitsVektor);
+        return TEuklidGeoR3::istNullZahl(wert, exakterWert);
+    };
+    return {{null(x, {1, 0, 0}), null(y, {0, 1, 0}), null(z, {0, 0, 1})}};
 }
 
 // The sentence and its two reasons.
@@ -34,30 +81,38 @@
     bool istAchse = false;
 };
 
-// A direction parallel to a coordinate axis: its two other components
-// (named k1, k2) are zero; the position vector's components o1, o2 of the
-// same names decide. ebene1 is the coordinate plane the line lies in when o1
-// is zero, ebene2 the one when o2 is zero.
-TGeradenSatz achsenGruppe(const char* achse, const char* k1, const char* k2, long double o1,
-                          long double o2, const char* ebene1, const char* ebene2)
-{
+// A direction parallel to the coordinate axis with the number achse: its two
+// other components (named k1, k2) are zero; the zeros of the position vector
+// (ort) in the components of the same names decide. ebene1 is the coordinate
+// plane the line lies in when the first of them is zero, ebene2 the one when
+// the second is.
+TGeradenSatz achsenGruppe(int achse, const TNullMuster& ort)
+{
+    const TAchsenPaar andere = andereAchsen(achse);
+    const char* k1 = achsenName[andere.k1];
+    const char* k2 = achsenName[andere.k2];
+    const char* ebene1 = ebenenName[andere.k1];
+    const char* ebene2 = ebenenName[andere.k2];
+    const bool null1 = ort.null[andere.k1];
+    const bool null2 = ort.null[andere.k2];
     TGeradenSatz s;
     s.grund1 = ", weil die "s + k1 + "- und " + k2 + "-Komponenten des Richtungsvektors 0 sind";
-    const std::string parallel = "Die Gerade ist echt parallel zur "s + achse + "-Achse";
+    const std::string parallel =
+        "Die Gerade ist echt parallel zur "s + achsenName[achse] + "-Achse";
     // Both zeros have to be tested first, or an axis would be reported as parallel to itself. The
     // direction (0;0;2) with the position vector (0;0;5) is the z-axis.
-    if (null(o1) && null(o2)) {
-        s.satz = "Die Gerade ist die "s + achse + "-Achse";
+    if (null1 && null2) {
+        s.satz = "Die Gerade ist die "s + achsenName[achse] + "-Achse";
         s.grund2 = " und die "s + k1 + "- und " + k2 + "-Komponenten des Ortsvektors 0 sind.";
         s.istAchse = true;
-    } else if (null(o1)) {
-        // The component o1 is 0 along the whole line, because the direction does not change it.
+    } else if (null1) {
+        // The component k1 is 0 along the whole line, because the direction does not change it.
         // The direction (0;0;2) with the position vector (0;3;1) is parallel to the z-axis in the
         // y-z plane.
         s.satz = parallel + " und liegt in der " + ebene1 + "-Ebene";
         s.grund2 = " und die "s + k1 + "-Komponente des Ortsvektors 0 und die " + k2 +
                    "-Komponente des Ortsvektors von 0 verschieden ist.";
-    } else if (null(o2)) {
+    } else if (null2) {
         s.satz = parallel + " und liegt in der " + ebene2 + "-Ebene";
         s.grund2 = " und die "s + k1 + "-Komponente des Ortsvektors von 0 verschieden und die " +
                    k2 + "-Komponente des Ortsvektors 0 ist.";
@@ -69,25 +124,34 @@
     return s;
 }
 
-// A direction in a coordinate plane (one component zero, the other two
-// named k1, k2 not): the position vector's third component o decides.
-// parallel: the sentence when o is not zero.
-TGeradenSatz ebenenGruppe(const char* ebene, const char* k1, const char* k2, const char* k3,
-                          long double o, const std::string& parallel)
-{
+// A direction in a coordinate plane: its component along the axis with the
+// number achse (named k3) is zero, the other two (named k1, k2) are not. The
+// position vector's component k3 decides, by its zero in ort.
+TGeradenSatz ebenenGruppe(int achse, const TNullMuster& ort)
+{
+    // The sentences for a line beside the plane, by the number of the axis. They are written out
+    // because their wording differs between the coordinate planes.
+    static constexpr const char* parallel[] = {
+        "Die Gerade ist echt parallel zur y-z-Ebene",
+        "Die Gerade verläuft parallel zur x-z-Ebene",
+        "Die Gerade verläuft parallel zur x-y-Ebene",
+    };
+    const TAchsenPaar andere = andereAchsen(achse);
+    const char* k1 = achsenName[andere.k1];
+    const char* k2 = achsenName[andere.k2];
+    const char* k3 = achsenName[achse];
+    const char* ebene = ebenenName[achse];
     TGeradenSatz s;
     s.grund1 = " weil die "s + k1 + "- und " + k2 +
                "-Komponenten des Richtungsvektors von 0 verschieden sind";
-    // The direction is 0 in the component k3, so o is the same for each point of the line and one
-    // test settles the matter. The direction (0;1;2) lies in the y-z plane for the position vector
-    // (0;4;5), but not for (3;4;5).
-    if (null(o)) {
+    // The direction is 0 in the component k3, so this component is the same for each point of the
+    // line and one test settles the matter. The direction (0;1;2) lies in the y-z plane for the
+    // position vector (0;4;5), but not for (3;4;5).
+    if (ort.null[achse]) {
         s.satz = "Die Gerade liegt in der "s + ebene + "-Ebene";
         s.grund2 = " und die "s + k3 + "-Komponente des Ortsvektors 0 ist.";
     } else {
-        // The caller supplies this sentence because its wording differs between the coordinate
-        // planes.
-        s.satz = parallel;
+        s.satz = parallel[achse];
         s.grund2 = " und die "s + k3 + "-Komponente des Ortsvektors von 0 verschieden ist.";
     }
     return s;
@@ -149,35 +213,42 @@
     return saetze[static_cast<int>(art)];
 }
 
-// The position of a valid plane: nested tests, a first, then b, then c,
-// each group decided by d.
+// The two positions that only d tells apart.
+struct TArtenPaar {
+    TEbenenArt durchUrsprung;
+    TEbenenArt verschoben;
+};
+
+// The position of a valid plane: the zeros among a, b, c choose the pair, d
+// decides within it.
 TEbenenArt ebenenArtVon(const TEbeneInKoordinaten& e)
 {
-    // d is 0 exactly when the origin satisfies the equation. In each pair below it separates the
-    // plane through the origin from the shifted one.
-    const bool d0 = null(e.d);
-    if (null(e.a)) {
-        // Only c*z=d is left, a plane of constant height z. c needs no test, since the caller has
-        // already refused a=b=c=0.
-        if (null(e.b))
-            return d0 ? TEbenenArt::x_y : TEbenenArt::echtParallel_x_y;
-        if (null(e.c))
-            return d0 ? TEbenenArt::x_z : TEbenenArt::echtParallel_x_z;
-        // With only a equal to 0 the normal is perpendicular to the x-axis: 2y+3z=0 contains that
-        // axis, 2y+3z=6 runs parallel to it.
-        return d0 ? TEbenenArt::enthaelt_x : TEbenenArt::echtParallel_x;
-    }
-    if (null(e.b)) {
-        // Only a*x=d is left: 2x=0 is the y-z plane, 2x=6 is parallel to it at x=3.
-        if (null(e.c))
-            return d0 ? TEbenenArt::y_z : TEbenenArt::echtparallel_y_z;
-        return d0 ? TEbenenArt::enthaelt_y : TEbenenArt::echtParallel_y;
-    }
-    if (null(e.c))
-        return d0 ? TEbenenArt::enthaelt_z : TEbenenArt::echtParallel_z;
-    // No coefficient of x, y or z is 0, so the plane is parallel to no axis and only its relation
-    // to the origin remains to be told.
-    return d0 ? TEbenenArt::enthaelt_0 : TEbenenArt::enthaelt_nicht_0;
+    // Only the coefficient of this axis is not 0, so the plane is perpendicular to the axis: 2x=0
+    // is the y-z plane, 2x=6 is parallel to it at x=3.
+    static constexpr TArtenPaar senkrechtZu[] = {
+        {TEbenenArt::y_z, TEbenenArt::echtparallel_y_z},
+        {TEbenenArt::x_z, TEbenenArt::echtParallel_x_z},
+        {TEbenenArt::x_y, TEbenenArt::echtParallel_x_y},
+    };
+    // Only the coefficient of this axis is 0, so the normal is perpendicular to the axis: 2y+3z=0
+    // contains the x-axis, 2y+3z=6 runs parallel to it.
+    static constexpr TArtenPaar parallelZu[] = {
+        {TEbenenArt::enthaelt_x, TEbenenArt::echtParallel_x},
+        {TEbenenArt::enthaelt_y, TEbenenArt::echtParallel_y},
+        {TEbenenArt::enthaelt_z, TEbenenArt::echtParallel_z},
+    };
+    const TNullMuster normale = nullMuster(e.a, e.b, e.c, TEuklidGeoR3::exakteNormale(e));
+    // No coefficient of x, y or z is 0: the plane is parallel to no axis and only its relation to
+    // the origin remains to be told.
+    TArtenPaar arten{TEbenenArt::enthaelt_0, TEbenenArt::enthaelt_nicht_0};
+    // Three zeros do not occur, since the caller has already refused a=b=c=0.
+    if (normale.anzahl() >= 2)
+        arten = senkrechtZu[normale.achseMit(false)];
+    else if (normale.anzahl() == 1)
+        arten = parallelZu[normale.achseMit(true)];
+    // d is 0 exactly when the origin satisfies the equation.
+    const bool d0 = TEuklidGeoR3::istNullZahl(e.d, TEuklidGeoR3::exaktesD(e));
+    return d0 ? arten.durchUrsprung : arten.verschoben;
 }
 
 }  // namespace
@@ -206,28 +277,18 @@
         return "";
     const TVektorR3& r = g.richtungsVektor;
     const TVektorR3& o = g.ortsVektor;
+    // Each vector is judged on its own exact values, where it carries them.
+    const TNullMuster richtung = nullMuster(r.x, r.y, r.z, exakt(r));
+    const TNullMuster ort = nullMuster(o.x, o.y, o.z, exakt(o));
     TGeradenSatz s;
-    if (null(r.x)) {
-        // x and y being 0 leaves z as the direction, because istGerade has refused the zero
-        // vector. The arguments must stay matched: the position component named first is paired
-        // with the plane in which it is 0, here x with y-z and y with x-z.
-        if (null(r.y))
-            s = achsenGruppe("z", "x", "y", o.x, o.y, "y-z", "x-z");
-        else if (null(r.z))
-            s = achsenGruppe("y", "x", "z", o.x, o.z, "y-z", "x-y");
-        else
-            s = ebenenGruppe("y-z", "y", "z", "x", o.x,
-                             "Die Gerade ist echt parallel zur y-z-Ebene");
-    } else if (null(r.y)) {
-        // x is not 0 in this branch, so a zero in y and z means a direction along the x-axis.
-        if (null(r.z))
-            s = achsenGruppe("x", "y", "z", o.y, o.z, "x-z", "x-y");
-        else
-            s = ebenenGruppe("x-z", "x", "z", "y", o.y,
-                             "Die Gerade verläuft parallel zur x-z-Ebene");
-    } else if (null(r.z)) {
-        // Only z is 0, as in (1;2;0), so the z component of the position vector decides.
-        s = ebenenGruppe("x-y", "x", "y", "z", o.z, "Die Gerade verläuft parallel zur x-y-Ebene");
+    if (richtung.anzahl() >= 2) {
+        // Two zeros leave one axis as the direction; three do not occur, because istGerade has
+        // refused the zero vector.
+        s = achsenGruppe(richtung.achseMit(false), ort);
+    } else if (richtung.anzahl() == 1) {
+        // Only one component is 0, as z in (1;2;0), so the same component of the position vector
+        // decides.
+        s = ebenenGruppe(richtung.achseMit(true), ort);
     } else {
         long double skalar = 0;
         // The line O+t*R meets the origin exactly when O is a multiple of R. For O=(2;4;6) and
